The robustness tests feed a bad input to the effect in only one shape: the same signal on both channels, for whole blocks. Real faults are often narrower, such as one broken channel beside a good one, or a few bad samples inside a block of program material. Cover both for the existing bad signals, under every configuration and factory program. Finite input must still give finite output, and after any other input the output must be finite again within the existing recovery bound, counted from the last bad sample. Present checks must stay as strict.

The promise at the top of the file is broad: whatever input the effect has been given, its output is finite again within a bounded number of samples once the input is finite. What the tests feed is much narrower. `Stream::run` takes one `Signal` and writes `sample(signal, t_, 0)` to `inL_` and `sample(signal, t_, 1)` to `inR_` for every sample of every block. When the signal is `Signal::NaN`, both channels are bad from the first sample of the call to the last.

That leaves two situations out of reach. The first is a fault on one channel while the other carries ordinary program material. Any state that the channels share, probably a detector in the dynamics sections, then receives one bad and one good operand, which is a different computation from two bad ones. The second is a fault that begins and ends inside a block, so that good samples run through filter memories that have just been spoiled, before the block is over.

The second case matters because of how recovery works. The comment on `kRecoveryBound` says that the engine clears non-finite memories at the end of every block. With the present input, the return to good material always coincides with a block boundary, immediately after such a clearing. Nothing exercises good samples that follow a bad one within the same block.

I want `run` to accept a description of where the signal under test goes, with program material everywhere else. `Placement` holds two channel flags, a first sample and a count, plus a name for failure messages. Making `kWholeInput` the default argument lets each existing two-argument call keep its meaning: with `first` at 0 and `count` at `kBlock`, every sample is inside the range and both flags are set, so both channels get `signal` exactly as today.

The obvious alternative is to add members to `Signal`, such as a NaN on the left channel only. That multiplies the enumeration by each placement, and every new member needs its own entry in `name` and in the function that generates samples. Which value is bad and where it appears are independent questions, so two separate arguments describe them better, and each listed signal combines with each placement without further code.

As an example, take `Signal::NaN` in one block. Under the present lines, `inL_[0]` to `inL_[511]` and `inR_[0]` to `inR_[511]` are all NaN. With the placement for one sample inside the block on the left channel, `first` is 200 and `count` is 1, so only `inL_[200]` is NaN. The other 511 samples on the left and the whole right channel are program material taken at the same running time `t_`.

For one-channel faults I use whole blocks and keep the duration of eight blocks, once for the left channel and once for the right. Testing both sides is worthwhile because a check written for the first channel alone passes one of them and fails the other. For bursts I use a single block, since a fault that happens once is the point, and repeating it would hide whether one occurrence is enough to do harm.

The burst positions are chosen around the block boundary. A bad first sample leaves the longest run of good samples behind it in the same block, while a bad last sample is followed directly by the end of the block. The two remaining bursts start at sample 200, one of them a single sample on the left channel and the other 64 samples on both channels, so a narrow fault on one side and a longer one on both are represented.

The bound needs care for bursts. The recovery run starts counting at the next block, but the input has been finite since the sample after the burst. If I compared `lastBad` with `kRecoveryBound` unchanged, a burst on the first sample could be followed by 511 good samples in its own block and another 512 in the next, and the test would still accept it. That is nearly twice the limit that the constant describes.

So the check subtracts the good samples that the burst block already contained. With the burst on the first sample, `alreadyGood` is 512 - 0 - 1, which is 511, and `lastBad` may be at most 1. For the single sample at 200 it is 311, which leaves 201. For the 64 samples from 200 it is 248, which leaves 264. For the last sample of the block, and for all whole-block placements, it is 0, so the limit remains 512 and the existing test is exactly as strict as before.

This tighter limit rests on what the file already states and asks for no new behaviour. The bound is defined in samples after the return to finite input, and the comment adds that in practice the first block after the return is already finite. If memories are cleared at the end of the burst block, `lastBad` is 0 and every one of these limits holds. I extend the comment on the constant so that it says the count starts at the last bad sample even inside a block.

While the fault is present, I check only what the file promises. For finite signals the whole run must be finite, and that now includes the good samples after a loud burst and the good channel beside a loud one. For NaN and infinities I make no claim about the output during the fault, and in particular none that the healthy channel stays finite. A detector that links the channels may legitimately carry the fault across, and the promise concerns recovery afterwards.

The sequence of good material, bad input, recovery and steady running would now stand in three tests, so it moves into `checkRecovery`, and the list of configurations with the factory programs moves into `configsAndPrograms`. The assertions and their messages stay, and the trace gains the placement name. A failing `ASSERT_EQ` inside a helper returns only from the helper, so each test checks `HasFatalFailure` after the call and stops, just as the inline assertions stop the existing test today. The loading check with `s.ok()` stays in the tests, because it has to precede any use of the stream.

The cost is more blocks to process: two extra passes over the signals for the channels and four shorter ones for the bursts, for each configuration. Each test still opens one `Stream` per configuration, so the number of times the plug-in is loaded grows only by that list for each new test. What should be pinned down is the trace on a failure, which has to identify the configuration, the signal and the placement together, because any of the three can be the one that matters.

@@ -3,7 +3,8 @@
 // infinities, full-scale squares, DC) the effect has been given, once the
 // parameters are back in range and the input is finite, its output is finite
 // again within a bounded number of samples, without any switch being touched.
-// Finite input, however loud, never gives a non-finite output.
+// Finite input, however loud, never gives a non-finite output. Bad input comes
+// on both channels or on one, for whole blocks or for a few samples in a block.
 #include "plugin/params.h"
 #include "plugin/programs.h"
 #include "tests/common/testhost.h"
@@ -23,7 +24,8 @@
 
 constexpr int kBlock = 512;
 // Samples after the return to good values and finite input within which the
-// output must be finite again, and stay so: one block. (The engine clears
+// output must be finite again, and stay so: one block, counted from the last
+// bad sample even when that lies inside a block. (The engine clears
 // non-finite memories at the end of every block, so in practice the first
 // block after the return is already finite.)
 constexpr size_t kRecoveryBound = kBlock;
@@ -81,6 +83,27 @@
     return "?";
 }
 
+// Where a signal under test goes: the channels and the samples of each block
+// that carry it. Program material fills the rest of the input.
+struct Placement {
+    const char* name;
+    bool left;
+    bool right;
+    int first;
+    int count;
+};
+
+constexpr Placement kWholeInput = {"both channels", true, true, 0, kBlock};
+
+constexpr Placement kOneChannel[] = {{"left channel only", true, false, 0, kBlock},
+                                     {"right channel only", false, true, 0, kBlock}};
+
+// Bursts shorter than a block, at its edges and inside it.
+constexpr Placement kBursts[] = {{"first sample of the block", true, true, 0, 1},
+                                 {"last sample of the block", true, true, kBlock - 1, 1},
+                                 {"one sample inside the block, left channel", true, false, 200, 1},
+                                 {"64 samples inside the block", true, true, 200, 64}};
+
 // The effect loaded by a host that streams blocks of 512 samples.
 class Stream {
   public:
@@ -101,15 +124,17 @@
     }
     void set(VstInt32 index, float value) { host_.setParameter(index, value); }
 
-    // Processes `blocks` blocks of `signal`; answers the number of samples,
-    // counted from the start of this call, up to and including the last
-    // non-finite output sample (0: every output sample was finite).
-    size_t run(int blocks, Signal signal) {
+    // Processes `blocks` blocks with `signal` at `where` in each of them;
+    // answers the number of samples, counted from the start of this call, up
+    // to and including the last non-finite output sample (0: every output
+    // sample was finite).
+    size_t run(int blocks, Signal signal, const Placement& where = kWholeInput) {
         size_t lastBad = 0;
         for (int b = 0; b < blocks; ++b) {
             for (int i = 0; i < kBlock; ++i, ++t_) {
-                inL_[i] = sample(signal, t_, 0);
-                inR_[i] = sample(signal, t_, 1);
+                const bool inside = i >= where.first && i < where.first + where.count;
+                inL_[i] = sample(inside && where.left ? signal : Signal::Music, t_, 0);
+                inR_[i] = sample(inside && where.right ? signal : Signal::Music, t_, 1);
                 outL_[i] = outR_[i] = 0.0f;
             }
             float* in[2] = {inL_.data(), inR_.data()};
@@ -214,6 +239,36 @@
                               Signal::SquareNyquist, Signal::Square100, Signal::Square1000, Signal::DcPlus,
                               Signal::DcMinus,       Signal::Denormal};
 
+// The configurations above and every factory program.
+std::vector<Config> configsAndPrograms() {
+    std::vector<Config> all = configs();
+    for (int program = 0; program < kNumFactoryPrograms; ++program) {
+        const ProgramRecord r = factoryProgramRecord(program);
+        Values v{};
+        for (int i = 0; i < kNumParams; ++i)
+            v[i] = r.values[i];
+        all.push_back({kFactoryPrograms[program].name, v});
+    }
+    return all;
+}
+
+// Program material, then `badBlocks` blocks with `bad` at `where`, then
+// program material again: checks the output during and after the bad input.
+void checkRecovery(Stream& s, const Config& config, Signal bad, const Placement& where, int badBlocks) {
+    SCOPED_TRACE(testing::Message() << config.name << ", input " << name(bad) << ", " << where.name);
+    s.set(config.values);
+    ASSERT_EQ(s.run(2, Signal::Music), 0u) << "not finite before the bad input";
+    const size_t duringBad = s.run(badBlocks, bad, where);
+    if (isFinite(bad)) {
+        EXPECT_EQ(duringBad, 0u) << "finite input gave a non-finite output";
+    }
+    // Good samples after the bad ones in the last bad block use up part of the bound.
+    const size_t alreadyGood = static_cast<size_t>(kBlock - where.first - where.count);
+    const size_t lastBad = s.run(kRecoveryBlocks, Signal::Music);
+    EXPECT_LE(lastBad, kRecoveryBound - alreadyGood);
+    ASSERT_EQ(s.run(kSteadyBlocks, Signal::Music), 0u) << "still not finite long after";
+}
+
 } // namespace
 
 // Each parameter in turn takes each bad value for a while under program
@@ -242,28 +297,44 @@
 // Each bad input in turn for a while, under every configuration and every
 // factory program; then program material again.
 TEST(BadValuesHeld, EveryProgramRecoversFromEveryBadInput) {
-    std::vector<Config> all = configs();
-    for (int program = 0; program < kNumFactoryPrograms; ++program) {
-        const ProgramRecord r = factoryProgramRecord(program);
-        Values v{};
-        for (int i = 0; i < kNumParams; ++i)
-            v[i] = r.values[i];
-        all.push_back({kFactoryPrograms[program].name, v});
-    }
-    for (const Config& config : all) {
+    for (const Config& config : configsAndPrograms()) {
         Stream s;
         ASSERT_TRUE(s.ok()) << s.error();
         for (Signal bad : kBadSignals) {
-            SCOPED_TRACE(testing::Message() << config.name << ", input " << name(bad));
-            s.set(config.values);
-            ASSERT_EQ(s.run(2, Signal::Music), 0u) << "not finite before the bad input";
-            const size_t duringBad = s.run(8, bad);
-            if (isFinite(bad)) {
-                EXPECT_EQ(duringBad, 0u) << "finite input gave a non-finite output";
-            }
-            const size_t lastBad = s.run(kRecoveryBlocks, Signal::Music);
-            EXPECT_LE(lastBad, kRecoveryBound);
-            ASSERT_EQ(s.run(kSteadyBlocks, Signal::Music), 0u) << "still not finite long after";
+            checkRecovery(s, config, bad, kWholeInput, 8);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The same with the bad input on one channel while the other one carries
+// program material throughout.
+TEST(BadValuesHeld, EveryProgramRecoversFromBadInputOnOneChannel) {
+    for (const Config& config : configsAndPrograms()) {
+        Stream s;
+        ASSERT_TRUE(s.ok()) << s.error();
+        for (Signal bad : kBadSignals) {
+            for (const Placement& where : kOneChannel) {
+                checkRecovery(s, config, bad, where, 8);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// A single burst of bad input, shorter than a block, in program material.
+TEST(BadValuesHeld, EveryProgramRecoversFromAShortBurst) {
+    for (const Config& config : configsAndPrograms()) {
+        Stream s;
+        ASSERT_TRUE(s.ok()) << s.error();
+        for (Signal bad : kBadSignals) {
+            for (const Placement& where : kBursts) {
+                checkRecovery(s, config, bad, where, 1);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
